A voucher is laid out on a single A5 page whatever its note holds. A long note pushes the total past the bottom and runs into the signatures, so the printed voucher is unusable as a record. The report has a similar fault: a company name or address that wraps does not fit its fixed line height in the heading.

Long texts should print in full. A voucher that needs more room should continue on further pages, with the signatures at the foot of the last page and every page identifiable. Ordinary vouchers and reports should look as they do now.

The voucher is drawn by one call to `doc.block` with a single cursor `y` that only moves down. The `line` and `labelRow` helpers measure their text, draw at `y` and advance. Nothing compares `y` with the bottom of the box, so the layout holds only while the texts are short. The signatures are placed from the other end, at `box.bottom() - signH - 4`, and neither side knows where the other one is.

Free text is what breaks this. The note is whatever somebody typed, and its measured height goes straight into `y`. Suppose the box is 490 points tall, the note starts at 280 and has 18 lines of 14 points, which is 252 points. The note then ends at 532 and the total card starts at 562, both past the bottom of the box. With a `signH` of 24 the signature rule is at 462, in the middle of the note.

The report heading has the same weakness in a smaller form. The company name gets a box 30 points high at size 24, and the address and the contact line get 14 points each at size 11. `drawPara` wraps at 60% of the width, so a long company name easily takes two lines. Two lines need roughly 56 points, yet the address still starts at 34. `headingH` is a sum of constants too, so the block does not grow either.

There is a third, quieter case in `drawPara` itself. It wraps with `QTextOption::WordWrap`, which breaks only between words, so one word wider than its column does not fit the box. The layout kit already has `wrappedTextHeight` and `drawWrappedText`, which also break inside such a word. Using this pair for both measuring and drawing keeps the two in agreement, which everything else here depends on. It also lets me measure before a painter exists, on `doc.measureDevice()`.

For the voucher I considered handing each piece to `doc.block` and letting `PdfLayout` break the pages. That loses the frame, which belongs to the whole page, and the signatures, which have to stand at the foot. Shrinking the font until the note fits is no better, because a long note would become unreadable. Cutting the note short is out of the question on a document that serves as a record.

So I keep one full-height block per page and decide beforehand what goes on each. A small class, `VoucherSheets`, holds a cursor and a list of pieces per sheet, where a piece is a top, a height and a drawing. `add` starts the next sheet when a piece does not fit, and `keepTogether` does the same for a group that must not be separated. Afterwards a loop opens one block per sheet, draws the frame and runs that sheet's pieces.

Object lifetime needs care here. `PdfLayout` most likely keeps its drawings and runs them in `toPdf`, and my pieces are certainly kept until their block is drawn. The `line` and `labelRow` helpers therefore have to copy their texts and fonts into the stored lambda. The drawings written directly in `voucherPdf` may capture by reference, because its locals outlive the `toPdf` call at its end. None of the drawings may change shared state, and with the cursor confined to the planning stage none of them does.

The note is the one piece that has to be divided. `fittingLength` finds the longest prefix that fits by bisection, since a longer prefix practically never wraps to fewer lines. It then steps back to the nearest white space. If there is none, a single enormous word is cut where the room ends, but not between the two halves of a surrogate pair. The loop always finishes: each round either consumes text or opens a fresh sheet, and a fresh sheet on which nothing fits takes the whole rest.

Right-to-left vouchers add one detail. The note arrives wrapped in U+2068 and U+2069, and a plain cut would leave the second part without its isolate. I take the pair off and give each part its own. U+2068 would choose the direction from the first strong letter of each part, so an Arabic note whose second part begins with a Latin word would change direction between pages. I therefore take the direction once from the whole note and open each part with U+2067 or U+2066. For an undivided note this gives the same order as before.

In the earlier example the first sheet has 210 points left, so 15 of the 18 note lines stay there and three go to the second sheet. These take 42 points, the gap of 30 follows, and the total card starts 72 points below the top of the second box. The signatures stand at that sheet's foot, and the first sheet carries none.

The total card must not be left on one page with the signatures on another. I ask for the card, 24 points of space to sign in, the gap of 4 and `signH` together, and otherwise move card and signatures to the next sheet. This is a visible change for a voucher whose card ends less than 24 points above the signature rule today: it now takes a second page. I accept that, because so little space is hard to sign in. I also take `signH` from the taller of the two signature texts, so a translated caption that wraps is covered as well.

Loose sheets need to be matched up again. When there is more than one, each sheet carries the voucher line and a count such as "1 / 2" in the 20-point band between the content and the frame. That band is empty today, so it costs no layout room, and the digits need no new caption to translate. A very long number is elided there, while the first sheet still states it in full above. A voucher on one sheet gets no such line.

For the report I measure the three company lines at the same 60% width and keep the present values as minimums: 30 for the name and 14 for each of the others. With short texts `headingH` stays at 34, 52, 50 or 68 before the floor of 48 applies. With a name measuring 56 points plus an address and a contact line of one line each, it becomes 94, and the address starts at 60 instead of 34. The title and the report date keep their boxes on the opposite side.

The facts do not change, so the expenses page, which builds the facts and passes the bytes to `writeDocument`, gets the same file names and share texts. Tests should pin down the page count: one page for a short voucher, at least two for a note of several thousand characters, in English and in Arabic. A note made of one unbroken word that long should finish too and give several pages. A report with a long company name is best checked by looking at the rendered page.

@@ -4,6 +4,8 @@
  * translation and direction marks applied; voucherPdf() and reportPdf() then lay those strings out
  * and translate only their own fixed captions. Both kinds of document share documentHeading() for
  * the company lines and the same start/end alignment scheme for right-to-left pages.
+ * Free texts are measured before they are placed, and a voucher too long for one page goes on over
+ * further ones.
  * writeDocument() stands apart: it takes finished bytes and a file name and puts them in an
  * existing folder, throwing when it cannot.
  */
@@ -23,9 +25,13 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
-#include <QTextOption>
-
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace expenses {
 
@@ -69,23 +75,71 @@
 // One paragraph in a box, in the document's direction.
 void drawPara(QPainter& p, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
               Qt::Alignment align, bool rtl) {
-  // Font, pen and text option are set on every call, so no paragraph depends on what was drawn
-  // before it. Only the box given here limits the wrapping, so its height should come from
-  // paraHeight() at the same width and font.
+  // Font and pen are set on every call, so no paragraph depends on what was drawn before it. The
+  // box's height should come from paraHeight() at the same width and font.
   p.setFont(font);
   p.setPen(color);
-  QTextOption o(align);
-  o.setTextDirection(rtl ? Qt::RightToLeft : Qt::LeftToRight);
-  o.setWrapMode(QTextOption::WordWrap);
-  p.drawText(box, text, o);
-}
-
-// Measures against the painter's own device, since font metrics depend on its resolution. The
-// 10000 is just a height generous enough not to limit the wrapped text.
-double paraHeight(QPainter& p, double width, const QString& text, const QFont& font) {
-  const QFontMetricsF m(font, p.device());
-  return m.boundingRect(QRectF(0, 0, width, 10000), Qt::TextWordWrap, text).height();
-}
+  printing::drawWrappedText(p, box, text, align, rtl ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// Measures with the wrapping drawPara() uses. The device is the document's measureDevice(), since
+// font metrics depend on the resolution.
+double paraHeight(QPaintDevice* device, double width, const QString& text, const QFont& font, bool rtl) {
+  return printing::wrappedTextHeight(text, font, width, device, rtl ? Qt::RightToLeft : Qt::LeftToRight);
+}
+
+// The length of the longest start of `text` that `fits`, moved back to the nearest white space; 0
+// when not even one character fits.
+qsizetype fittingLength(const QString& text, const std::function<bool(const QString&)>& fits) {
+  if (fits(text)) return text.size();
+  qsizetype low = 0, high = text.size();
+  while (high - low > 1) {
+    const qsizetype mid = low + (high - low) / 2;
+    (fits(text.left(mid)) ? low : high) = mid;
+  }
+  for (qsizetype cut = low; cut > 0; --cut)
+    if (text.at(cut).isSpace() || text.at(cut - 1).isSpace()) return cut;
+  // A single word longer than the room is divided, but not inside a surrogate pair.
+  return low > 0 && text.at(low).isLowSurrogate() ? low - 1 : low;
+}
+
+// Places the voucher's pieces one below the other on sheets of equal height. Nothing is drawn
+// here: each drawing is kept until its page is, so it must own or outlive what it uses.
+class VoucherSheets {
+ public:
+  using Drawing = printing::PdfLayout::Drawing;
+  struct Piece {
+    double top, height;
+    Drawing draw;
+  };
+
+  explicit VoucherSheets(double height) : height_(height) {}
+  double room() const { return height_ - y_; }
+  bool fresh() const { return sheets_.back().empty(); }
+  void newSheet() {
+    sheets_.emplace_back();
+    y_ = 0;
+  }
+  void gap(double points) { y_ += points; }
+  // Starts the next sheet unless `height` fits what is left of this one.
+  void keepTogether(double height) {
+    if (height > room() && !fresh()) newSheet();
+  }
+  void add(double height, Drawing draw) {
+    keepTogether(height);
+    sheets_.back().push_back({y_, height, std::move(draw)});
+    y_ += height;
+  }
+  // At the bottom of the current sheet, wherever the cursor stands.
+  void addAtFoot(double height, Drawing draw) {
+    sheets_.back().push_back({height_ - height, height, std::move(draw)});
+  }
+  const std::vector<std::vector<Piece>>& all() const { return sheets_; }
+
+ private:
+  double height_, y_ = 0;
+  std::vector<std::vector<Piece>> sheets_ = std::vector<std::vector<Piece>>(1);
+};
 
 }  // namespace
 
@@ -147,9 +201,8 @@
   return f;
 }
 
-// Draws the whole voucher in a single block one unit shorter than the printable height. Inside it,
-// y is the cursor: each step draws at y and then moves it down by what it used, so the order of
-// the statements is the order on the page.
+// First places the voucher's pieces on as many sheets as they need, in the order of the
+// statements, then draws each sheet as one block a unit shorter than the printable height.
 QByteArray voucherPdf(const VoucherFacts& f) {
   const printing::PdfFontPair fonts = printing::ArabicPdfSupport::fonts();
   const bool rtl = f.rightToLeft;
@@ -161,83 +214,114 @@
   // the left.
   const Qt::Alignment start = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
   const Qt::Alignment end = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
-  doc.block(height, [&](QPainter& p, const QRectF& page) {
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ui::Palette::documentRule, 1.5));
-    p.setBrush(Qt::NoBrush);
-    // The 1.5 pen spreads 0.75 to each side of its path, so this inset keeps the full stroke
-    // inside the page rectangle.
-    p.drawRect(page.adjusted(0.75, 0.75, -0.75, -0.75));
-    const QRectF box = page.adjusted(20, 20, -20, -20);
-    const double w = box.width();
-    double y = box.top();
-    // Measures and draws at the same width w, then advances the shared y, so a wrapped address or
-    // note pushes down whatever follows.
-    auto line = [&](const QString& text, const QFont& font, const QColor& color, Qt::Alignment align) {
-      const double h = paraHeight(p, w, text, font);
-      drawPara(p, QRectF(box.left(), y, w, h), text, font, color, align | Qt::AlignTop, rtl);
-      y += h;
-    };
-    line(_t(QStringLiteral("EXPENSE VOUCHER"), f.language), fonts.font(18, true),
-         ui::Palette::documentTaxBlue, Qt::AlignHCenter);
-    y += 6;
-    line(f.heading.companyName, fonts.font(16, true), ui::Palette::documentInk, Qt::AlignHCenter);
-    if (!f.heading.address.isEmpty())
-      line(f.heading.address, fonts.font(11), ui::Palette::documentInk, Qt::AlignHCenter);
-    if (!f.heading.contactLine.isEmpty())
-      line(f.heading.contactLine, fonts.font(11), ui::Palette::documentInk, Qt::AlignHCenter);
-    y += 10;
-    p.fillRect(QRectF(box.left(), y, w, 1.5), ui::Palette::documentRule);
-    y += 1.5 + 10;
-    const QFont bold12 = fonts.font(12, true);
-    // One line's height, used for both the voucher number and the date so that they sit level when
-    // they share a row.
-    const double lineH = paraHeight(p, w, QStringLiteral("Ag"), bold12);
-    drawPara(p, QRectF(box.left(), y, w, lineH), f.voucherLine, bold12, ui::Palette::documentInk, start, rtl);
-    // A long voucher number pushes the date onto a line of its own.
-    const QFontMetricsF m12(bold12, p.device());
-    // The 12 is the least gap between the two texts. With w at 340, widths of 200 and 135 need
-    // 347, so the date moves down; widths of 200 and 120 need 332 and stay on one row.
-    if (m12.horizontalAdvance(f.voucherLine) + m12.horizontalAdvance(f.dateLine) + 12 > w) y += lineH + 4;
-    drawPara(p, QRectF(box.left(), y, w, lineH), f.dateLine, bold12, ui::Palette::documentInk, end, rtl);
-    y += lineH + 24;
-    // Label and value share a row split 2 to 3: a w of 340 gives 136 and 204. The row is as tall
-    // as the taller of the two, so a wrapped value does not run into the next row, and in
-    // right-to-left documents the label takes the right side.
-    auto labelRow = [&](const QString& label, const QString& value) {
-      const double labelW = w * 2 / 5, valueW = w - labelW;
-      const QFont lf = fonts.font(12), vf = fonts.font(13, true);
-      const double h = std::max(paraHeight(p, labelW, label, lf), paraHeight(p, valueW, value, vf));
+  QPaintDevice* const device = doc.measureDevice();
+  // The content stands 20 inside the page rectangle on every side.
+  const double w = doc.width() - 40;
+  VoucherSheets sheets(height - 40);
+  auto line = [&](const QString& text, const QFont& font, const QColor& color, Qt::Alignment align) {
+    sheets.add(paraHeight(device, w, text, font, rtl),
+               [text, font, color, align, rtl](QPainter& p, const QRectF& box) {
+                 drawPara(p, box, text, font, color, align | Qt::AlignTop, rtl);
+               });
+  };
+  line(_t(QStringLiteral("EXPENSE VOUCHER"), f.language), fonts.font(18, true), ui::Palette::documentTaxBlue,
+       Qt::AlignHCenter);
+  sheets.gap(6);
+  line(f.heading.companyName, fonts.font(16, true), ui::Palette::documentInk, Qt::AlignHCenter);
+  if (!f.heading.address.isEmpty())
+    line(f.heading.address, fonts.font(11), ui::Palette::documentInk, Qt::AlignHCenter);
+  if (!f.heading.contactLine.isEmpty())
+    line(f.heading.contactLine, fonts.font(11), ui::Palette::documentInk, Qt::AlignHCenter);
+  sheets.gap(10);
+  sheets.add(1.5, [](QPainter& p, const QRectF& box) { p.fillRect(box, ui::Palette::documentRule); });
+  sheets.gap(10);
+  const QFont bold12 = fonts.font(12, true);
+  const QFontMetricsF m12(bold12, device);
+  // A long voucher number pushes the date onto a line of its own; 12 is the least gap between the
+  // two on one row.
+  if (m12.horizontalAdvance(f.voucherLine) + m12.horizontalAdvance(f.dateLine) + 12 > w) {
+    line(f.voucherLine, bold12, ui::Palette::documentInk, start);
+    sheets.gap(4);
+    line(f.dateLine, bold12, ui::Palette::documentInk, end);
+  } else {
+    sheets.add(paraHeight(device, w, f.voucherLine, bold12, rtl), [&](QPainter& p, const QRectF& box) {
+      drawPara(p, box, f.voucherLine, bold12, ui::Palette::documentInk, start | Qt::AlignTop, rtl);
+      drawPara(p, box, f.dateLine, bold12, ui::Palette::documentInk, end | Qt::AlignTop, rtl);
+    });
+  }
+  sheets.gap(24);
+  // Label and value share a row split 2 to 3, as tall as the taller of the two; in right-to-left
+  // documents the label takes the right side.
+  auto labelRow = [&](const QString& label, const QString& value) {
+    const double labelW = w * 2 / 5, valueW = w - labelW;
+    const QFont lf = fonts.font(12), vf = fonts.font(13, true);
+    const double h =
+        std::max(paraHeight(device, labelW, label, lf, rtl), paraHeight(device, valueW, value, vf, rtl));
+    sheets.add(h, [=](QPainter& p, const QRectF& box) {
       const double labelX = rtl ? box.right() - labelW : box.left();
       const double valueX = rtl ? box.left() : box.left() + labelW;
-      drawPara(p, QRectF(labelX, y, labelW, h), label, lf, ui::Palette::documentMuted, start | Qt::AlignTop,
-               rtl);
-      drawPara(p, QRectF(valueX, y, valueW, h), value, vf, ui::Palette::documentInk, start | Qt::AlignTop,
-               rtl);
-      y += h;
-    };
-    labelRow(_t(QStringLiteral("Expense Category:"), f.language), f.category);
-    y += 12;
-    labelRow(_t(QStringLiteral("Payment Method:"), f.language), f.paymentMethod);
-    y += 12;
-    line(_t(QStringLiteral("Description / Note:"), f.language), fonts.font(12), ui::Palette::documentMuted,
-         start);
-    y += 4;
-    line(f.note, fonts.font(12), ui::Palette::documentInk, start);
-    y += 30;
-
-    // The total in its rounded box, the words below it.
-    const QFont totalLabel = fonts.font(14, true), totalValue = fonts.font(16, true);
-    QFont words = fonts.font(10);
-    words.setItalic(true);
-    // The text width inside the card, 12 of padding off each side. It must match the adjusted()
-    // inset below, or the measured heights would belong to a different wrapping.
-    const double inner = w - 24;
-    const double wordsH = paraHeight(p, inner, f.amountWords, words);
-    const double valueH = paraHeight(p, inner, f.amountText, totalValue);
-    // Padding, amount, a gap of 6, words, padding: a valueH of 20 and a wordsH of 12 give a card
-    // of 62. The words then start 26 below the inner top and end at 38, exactly the inner height.
-    const QRectF card(box.left(), y, w, 12 + valueH + 6 + wordsH + 12);
+      drawPara(p, QRectF(labelX, box.top(), labelW, h), label, lf, ui::Palette::documentMuted,
+               start | Qt::AlignTop, rtl);
+      drawPara(p, QRectF(valueX, box.top(), valueW, h), value, vf, ui::Palette::documentInk,
+               start | Qt::AlignTop, rtl);
+    });
+  };
+  labelRow(_t(QStringLiteral("Expense Category:"), f.language), f.category);
+  sheets.gap(12);
+  labelRow(_t(QStringLiteral("Payment Method:"), f.language), f.paymentMethod);
+  sheets.gap(12);
+
+  // The caption stays with the first line of the note; the note itself may go on over sheets.
+  const QFont noteFont = fonts.font(12);
+  const QString noteCaption = _t(QStringLiteral("Description / Note:"), f.language);
+  sheets.keepTogether(paraHeight(device, w, noteCaption, noteFont, rtl) + 4 +
+                      paraHeight(device, w, QStringLiteral("Ag"), noteFont, rtl));
+  line(noteCaption, noteFont, ui::Palette::documentMuted, start);
+  sheets.gap(4);
+  // An isolated note is divided without its marks, and every part gets its own pair, in the
+  // direction of the whole note.
+  const bool marked = f.note.startsWith(QChar(0x2068)) && f.note.endsWith(QChar(0x2069));
+  QString rest = marked ? f.note.mid(1, f.note.size() - 2) : f.note;
+  const QChar opening(rest.isRightToLeft() ? 0x2067 : 0x2066);
+  auto part = [&](const QString& text) -> QString {
+    return marked ? opening + text + QChar(0x2069) : text;
+  };
+  while (!rest.isEmpty()) {
+    const qsizetype cut = fittingLength(rest, [&](const QString& text) {
+      return paraHeight(device, w, part(text), noteFont, rtl) <= sheets.room();
+    });
+    if (cut == 0 && !sheets.fresh()) {
+      sheets.newSheet();
+      continue;
+    }
+    const qsizetype taken = cut == 0 ? rest.size() : cut;
+    line(part(rest.left(taken).trimmed()), noteFont, ui::Palette::documentInk, start);
+    rest = rest.mid(taken).trimmed();
+  }
+  sheets.gap(30);
+
+  // The preparer is measured at the rule's width of 100, though drawn across the wider blockW, so
+  // the text fits the reserved height.
+  const QFont sign = fonts.font(10);
+  const double blockW = (w - 20) / 2;
+  const double signH =
+      std::max(paraHeight(device, 100, f.preparedBy, sign, rtl),
+               paraHeight(device, blockW, _t(QStringLiteral("Authorized Signatory"), f.language), sign, rtl));
+
+  // The total in its rounded box, the words below it.
+  const QFont totalLabel = fonts.font(14, true), totalValue = fonts.font(16, true);
+  QFont words = fonts.font(10);
+  words.setItalic(true);
+  // The text width inside the card, 12 of padding off each side. It must match the adjusted()
+  // inset below, or the measured heights would belong to a different wrapping.
+  const double inner = w - 24;
+  const double wordsH = paraHeight(device, inner, f.amountWords, words, rtl);
+  const double valueH = paraHeight(device, inner, f.amountText, totalValue, rtl);
+  // Padding, amount, a gap of 6, words, padding.
+  const double cardH = 12 + valueH + 6 + wordsH + 12;
+  // The total shares a sheet with the signatures, with at least 24 between them to sign in.
+  sheets.keepTogether(cardH + 24 + 4 + signH);
+  sheets.add(cardH, [&](QPainter& p, const QRectF& card) {
     QPainterPath frame;
     frame.addRoundedRect(card, 6, 6);
     p.fillPath(frame, ui::Palette::documentFieldFill);
@@ -250,16 +334,12 @@
              totalValue, ui::Palette::ledgerDebit, end | Qt::AlignVCenter, rtl);
     drawPara(p, QRectF(in.left(), in.top() + valueH + 6, in.width(), wordsH), f.amountWords, words,
              ui::Palette::documentMuted, end | Qt::AlignTop, rtl);
-
-    // The signatures stand at the foot of the page.
-    const QFont sign = fonts.font(10);
-    // Measured at the rule's width of 100, though drawn across blockW. While blockW is the wider,
-    // the text wraps no more than was measured and fits the reserved height.
-    const double signH = paraHeight(p, 100, f.preparedBy, sign);
-    // Counted up from the bottom edge rather than from y. The 4 is the gap between rule and text
-    // that signature() adds back, so the text box ends exactly at box.bottom().
-    const double top = box.bottom() - signH - 4;
-    const double blockW = (w - 20) / 2;
+  });
+
+  // The signatures stand at the foot of the last sheet. The 4 is the gap between rule and text
+  // that signature() adds back, so the text box ends exactly at box.bottom().
+  sheets.addAtFoot(4 + signH, [&](QPainter& p, const QRectF& box) {
+    const double top = box.top();
     auto signature = [&](double x, const QString& text) {
       // Centres the 100-wide rule in its block: with w at 340, blockW is 160 and the rule starts
       // 30 in.
@@ -275,6 +355,31 @@
     signature(firstX, f.preparedBy);
     signature(secondX, _t(QStringLiteral("Authorized Signatory"), f.language));
   });
+
+  const std::size_t count = sheets.all().size();
+  for (std::size_t n = 0; n < count; ++n) {
+    doc.block(height, [&, n](QPainter& p, const QRectF& page) {
+      p.setRenderHint(QPainter::Antialiasing);
+      p.setPen(QPen(ui::Palette::documentRule, 1.5));
+      p.setBrush(Qt::NoBrush);
+      // The 1.5 pen spreads 0.75 to each side of its path, so this inset keeps the full stroke
+      // inside the page rectangle.
+      p.drawRect(page.adjusted(0.75, 0.75, -0.75, -0.75));
+      const QRectF box = page.adjusted(20, 20, -20, -20);
+      for (const VoucherSheets::Piece& piece : sheets.all()[n])
+        piece.draw(p, QRectF(box.left(), box.top() + piece.top, w, piece.height));
+      if (count == 1) return;
+      // Loose sheets are matched by the number and count between the content and the frame.
+      const QRectF foot(box.left(), box.bottom(), w, 20);
+      const QFont fine = fonts.font(9);
+      const QString number =
+          QFontMetricsF(fine, p.device()).elidedText(f.voucherLine, Qt::ElideMiddle, w - 60);
+      const QString place = QStringLiteral("%1 / %2").arg(n + 1).arg(count);
+      drawPara(p, foot, number, fine, ui::Palette::documentMuted, start | Qt::AlignVCenter, rtl);
+      drawPara(p, foot, QChar(0x2066) + place + QChar(0x2069), fine, ui::Palette::documentMuted,
+               end | Qt::AlignVCenter, rtl);
+    });
+  }
   return doc.toPdf(f.fileName);
 }
 
@@ -327,29 +432,36 @@
   const Qt::Alignment start = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
   const Qt::Alignment end = (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignAbsolute;
 
-  // The block's height is fixed before drawing: 34 for the name and its gap, 18 more for an
-  // address, 16 more for a contact line, 68 with both. The floor of 48 leaves room for the
-  // opposite side, where the report date ends at 28 + 16 = 44.
-  double headingH = 34;
-  if (!f.heading.address.isEmpty()) headingH += 18;
-  if (!f.heading.contactLine.isEmpty()) headingH += 16;
+  // Despite the name this is 60% of the width, kept for the company lines; the title and date are
+  // aligned to the opposite edge.
+  const double half = doc.width() * 0.6;
+  const QFont nameFont = fonts.font(24, true), detailFont = fonts.font(11);
+  // Each company line is as tall as its wrapped text, but at least 30 for the name and 14 for the
+  // others, which is what a single line takes.
+  const double nameH =
+      std::max(30.0, paraHeight(doc.measureDevice(), half, f.heading.companyName, nameFont, rtl));
+  auto detailHeight = [&](const QString& text) {
+    return std::max(14.0, paraHeight(doc.measureDevice(), half, text, detailFont, rtl));
+  };
+  const double addressH = detailHeight(f.heading.address), contactH = detailHeight(f.heading.contactLine);
+  // The floor of 48 leaves room for the opposite side, where the report date ends at 28 + 16 = 44.
+  double headingH = nameH + 4;
+  if (!f.heading.address.isEmpty()) headingH += addressH + 4;
+  if (!f.heading.contactLine.isEmpty()) headingH += contactH + 2;
   headingH = std::max(headingH, 48.0);
   doc.block(headingH, [&](QPainter& p, const QRectF& box) {
-    // Despite the name this is 60% of the width, kept for the company lines; the title and date
-    // are aligned to the opposite edge.
-    const double half = box.width() * 0.6;
     const double startX = rtl ? box.right() - half : box.left();
     double y = box.top();
-    drawPara(p, QRectF(startX, y, half, 30), f.heading.companyName, fonts.font(24, true),
+    drawPara(p, QRectF(startX, y, half, nameH), f.heading.companyName, nameFont,
              ui::Palette::documentTaxBlue, start | Qt::AlignVCenter, rtl);
-    y += 30 + 4;
+    y += nameH + 4;
     if (!f.heading.address.isEmpty()) {
-      drawPara(p, QRectF(startX, y, half, 14), f.heading.address, fonts.font(11), ui::Palette::documentMuted,
-               start | Qt::AlignVCenter, rtl);
-      y += 14 + 2;
+      drawPara(p, QRectF(startX, y, half, addressH), f.heading.address, detailFont,
+               ui::Palette::documentMuted, start | Qt::AlignVCenter, rtl);
+      y += addressH + 2;
     }
     if (!f.heading.contactLine.isEmpty())
-      drawPara(p, QRectF(startX, y, half, 14), f.heading.contactLine, fonts.font(11),
+      drawPara(p, QRectF(startX, y, half, contactH), f.heading.contactLine, detailFont,
                ui::Palette::documentMuted, start | Qt::AlignVCenter, rtl);
     drawPara(p, QRectF(box.left(), box.top(), box.width(), 22),
              _t(QStringLiteral("EXPENSE REPORT"), f.language), fonts.font(16, true), ui::Palette::documentInk,
